A notification-area icon larger than the window the tray gives it is shrunk by picking single pixels, so whole rows and columns of the picture are never drawn. A 32 pixel icon in a 22 pixel tray window loses thin strokes and gets ragged edges, which makes small symbols hard to read. When an icon is shrunk, each pixel of its picture should count towards what is shown, and colours hidden under fully transparent pixels should not darken or tint the visible edges. Icons shown at their own size or enlarged should look as they do today.

PaintTray fills a picture of w by h pixels, and for every target pixel it reads exactly one source pixel, at column `px * t.image.width / w` and the matching row. That is nearest-neighbour sampling. It is harmless when the icon is drawn at its own size or enlarged, because every source pixel then appears at least once. When the icon is larger than the window, the skipped source pixels have no effect on the result at all, neither on the colour given to XPutPixel nor on the mask bit.

A 32 by 32 icon in a 22 by 22 window shows this well. Target column 2 reads source column 64 / 22, which is 2, and target column 3 reads 96 / 22, which is 4. Source column 3 is never read, so an opaque vertical line one pixel wide in that column disappears completely. Of the 32 source columns only 22 can be used, and the same holds for the rows. TrayIconShown takes a single picture per icon, so there is no better size to choose in place of scaling.

I want each target pixel to be the mean of the source pixels that fall on it. The block runs from `px * width / w` up to, but not including, `(px + 1) * width / w`, and likewise for the rows. When shrinking, these integer bounds meet without gaps or overlap, so every source pixel is counted exactly once. Bilinear sampling at one point would be the other obvious choice, but at strong reductions it again reads only a few neighbours and skips the rest. Fractional block weights would be slightly smoother, but they need more arithmetic than an icon this small deserves.

IconImage holds straight alpha, so a plain mean of the colour channels would be wrong. A transparent pixel often carries black, and averaging it with a white neighbour would give a grey edge. I therefore weight each colour by its alpha and divide by the sum of the alphas, while the alpha itself is divided by the number of pixels. If the whole block is transparent the alpha sum is zero, so the function returns 0 before it divides, and the mask cuts that point out anyway.

The mask keeps a pixel when its alpha is at least 0x80, and that test stays. Rounding matters here: half of 255 truncated is 127, which would cut a half-covered pixel, while rounding to nearest gives 128 and keeps it. In the 32 to 22 example, suppose column 3 is opaque white and column 2 is transparent black. Target column 2 now covers both, its alpha comes out as 128 and its colour stays white, so the line is drawn. An opaque red pixel beside an opaque blue one gives 0xFF800080 where the two share a block of their own.

Some detail is still lost, because the window shape is one bit deep. A lone opaque pixel in an otherwise transparent 2 by 2 block averages to alpha 64 and is cut out. It does contribute to the mean, but it is too little to show. Blending with the tray's background would solve that, but it needs the pixels behind the window, and that is a different job.

When the icon is not shrunk, the upper bound can equal the lower one, so I force each block to be at least one pixel wide and high. If the block is a single pixel, I return that pixel untouched. This keeps icons at their own size and enlarged icons identical to the present result, including the colour stored under transparent pixels. A picture that shrinks in one direction only is averaged in that direction. The bounds stay inside the picture because px and py are always below w and h. I use 64-bit sums so that a very large picture cannot overflow them.

A test should show a 32 pixel icon with a one-pixel line in column 3 in a 22 pixel window, and check that the line is visible in its own colour. A second case should use a 16 pixel icon in the same window and compare it with plain nearest-neighbour sampling. A third should put a strong colour under transparent pixels beside an opaque area and check that the edge does not take it up. The comment above PaintTray also has to mention the averaging, because the cut now depends on the averaged alpha and not on one source pixel.

@@ -326,6 +326,40 @@
 
 // --- Notification-area icons -----------------------------------------------------------
 
+// The pixel at (px, py) of the picture drawn w x h pixels large: the mean of the picture's
+// pixels that fall on it, or the one pixel there where the drawing is not smaller. Colours
+// count by their alpha, so that what transparent pixels hold does not tint the edges.
+static std::uint32_t ScaledIconPixel(const IconImage& image, int px, int py, int w, int h)
+{
+    const int left = px * image.width / w;
+    const int top = py * image.height / h;
+    const int right = std::max(left + 1, (px + 1) * image.width / w);
+    const int bottom = std::max(top + 1, (py + 1) * image.height / h);
+    const std::uint32_t* pixels = image.argb.data();
+    if (right - left == 1 && bottom - top == 1)
+        return pixels[static_cast<size_t>(top) * image.width + left];
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t p = pixels[static_cast<size_t>(y) * image.width + x];
+            const std::uint64_t a = p >> 24;
+            alpha += a;
+            red += a * ((p >> 16) & 0xFF);
+            green += a * ((p >> 8) & 0xFF);
+            blue += a * (p & 0xFF);
+        }
+    if (!alpha)
+        return 0;
+    const std::uint64_t count
+        = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    // Rounded to the nearest: a half covered pixel comes out as 0x80, still shown.
+    auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8)
+        | mean(blue, alpha);
+}
+
 // The system tray protocol: an icon is a small window of ours that the tray's owner (the
 // owner of the _NET_SYSTEM_TRAY_S<screen> selection) is asked to embed; it paints the
 // icon itself and reports its clicks. Without a tray the icon is kept and not shown.
@@ -428,8 +462,9 @@
     }
 }
 
-// The icon scaled to the window's size; its transparent pixels are cut out of the window's
-// shape so that the tray shows through.
+// The icon scaled to the window's size, its pixels averaged where it shrinks; the pixels that
+// come out less than half opaque are cut out of the window's shape so that the tray shows
+// through.
 void X11Display::PaintTray(const TrayWin& t)
 {
     ::Window root = 0;
@@ -451,9 +486,7 @@
     std::vector<unsigned char> mask(static_cast<size_t>(stride) * h, 0);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
-            const std::uint32_t p
-                = t.image.argb[static_cast<size_t>(py * t.image.height / h) * t.image.width
-                    + px * t.image.width / w];
+            const std::uint32_t p = ScaledIconPixel(t.image, px, py, w, h);
             XPutPixel(image, px, py, PixelOf(p & 0xFFFFFF));
             if ((p >> 24) >= 0x80)
                 mask[static_cast<size_t>(py) * stride + px / 8]
